In LeavingMidDrillShowsAWholeResultsBox, the modal dialog hook set by one case stays set after that case is over, while the variables it writes to are gone. A box shown during the next case's approach would write through dead references, and a results box shown too early would go unnoticed. The hook should stay valid for the whole test, and a box shown while the drill is still running should fail the case.

Each pass of the loop over `cases` declares `shown`, `shownOn` and `clickable` inside the loop body and then passes `ui::setModalDialogHook` a lambda that captures them by reference. The pass ends and the three variables die, but the hook is still set. The next pass runs `Go(kIdBasicMain)`, `ShowDrill()`, the DRILL command and both `Answer` calls before it sets a new hook. Any modal dialog in that stretch would run the old lambda, and `++shown` would modify an object whose lifetime has ended, which is undefined behaviour. The last case has the same problem, because it leaves the loop through `break` and its hook is still set at that point.

The same ordering also hides a fault that this test should catch. Suppose that in the "back" case the drill wrongly shows its results after `Answer(s, 70)`. Under the present lines the hook left by "its own way back" closes that box and writes to dead variables. The new `shown` then starts at 0, and if leaving shows one more box, `shown` is 1 and `EXPECT_EQ(shown, 1)` passes. With the new lines `shown` is set to 0 once the drill screen is up, the early box makes it 1, and the check for 0 just before `c.leave(s)` fails under the trace "back". When the drill behaves, `shown` is 0 at that check and 1 after leaving, as the existing check expects.

I declare the three variables before the loop and set one hook there, so the references stay valid through every case and until the test body returns. The alternative is to clear the hook at the end of each pass. That would avoid the dead references, but a dialog on the way to the next drill would then have no hook to close it, and the `break` and the `ASSERT_NE` would each need the same cleanup. A single hook whose captures outlive the loop needs no cleanup inside it. The fixture probably clears the hook in its teardown, since other tests rely on a hook in the same way.

Because the variables are now shared, each case has to reset them, otherwise the second case would end with `shown` at 2. I do this right after `ShowDrill()` rather than at the top of the pass. The walk back starts from screens such as settings or progress, and whether one of them asks something when it is left is not this test's subject. From the DRILL command onwards a box does matter: two answers have been given and a third word is waiting, so the drill is not finished and should have shown nothing.

The lambda's body stays as it is, so it still reads the current screen and the `PLVDialog` state and answers with `ui::IDOK`. The existing checks on the count, the screen, the clickable button, the logged result and the timers all stay. The only new expectation is that no box appears before the drill is left.

@@ -301,24 +301,31 @@
         {"closing the program", [this](TestDrill&) { ui::postMessage(frame().GetSafeHwnd(), ui::WM_CLOSE, 0, 0); }, 0},
     };
     WriteDrillChapter();
+    // One hook for all the cases: it stays set while the next case walks back to the drill, so what
+    // it writes to lives as long as the test.
+    int shown = 0, shownOn = -1;
+    bool clickable = false;
+    ui::setModalDialogHook([&](ui::HWND dialog) {
+        ++shown;
+        shownOn = frame().GetCurrentCanvas() ? frame().GetCurrentCanvas()->GetCanvasIdValue() : -1;
+        const auto* box = dynamic_cast<const PLVDialog*>(TWnd::FromHandle(dialog));
+        clickable = box && box->GetBackdropMode() != 0 && box->ShowsAButton();
+        ui::endDialog(dialog, ui::IDOK);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         Go(kIdBasicMain);
         TestDrill& s = ShowDrill();
+        // Only the boxes from here on are the drill's.
+        shown = 0;
+        shownOn = -1;
+        clickable = false;
         Command(s, CCanvasBasicVoc::CMD_DRILL);
         Answer(s, 70);
         Answer(s, 10);
         s.SoundEnds();
         desk.pumpPending();
-        int shown = 0, shownOn = -1;
-        bool clickable = false;
-        ui::setModalDialogHook([&](ui::HWND dialog) {
-            ++shown;
-            shownOn = frame().GetCurrentCanvas() ? frame().GetCurrentCanvas()->GetCanvasIdValue() : -1;
-            const auto* box = dynamic_cast<const PLVDialog*>(TWnd::FromHandle(dialog));
-            clickable = box && box->GetBackdropMode() != 0 && box->ShowsAButton();
-            ui::endDialog(dialog, ui::IDOK);
-        });
+        EXPECT_EQ(shown, 0) << "no box while the drill runs";
         testsupport::LogCapture log;
         c.leave(s);
         desk.pumpPending();
